Only the validity check moves quickly through plain ASCII. Locating the first fault examines ASCII one byte at a time, and repair also copies its output one sequence at a time, although most texts are largely ASCII. Lower-casing non-ASCII text also scans it for validity and then, if it is faulty, scans it again to repair it. Fault finding and repair should pass over ASCII runs as cheaply as the check does, and lower-casing should need one repair scan. Validation, fault positions, repaired text, trimming and lower case must come out exactly as they do today.

The scanner is `sequence_at`, and it reports through a single signed `int`. A positive value is the length of a valid sequence, a negative value is the length of a fault, and the third piece of information, whether the end of the text cut the sequence off, goes through an optional `bool*`. Each user unpacks that encoding itself, with negations and casts to `std::size_t`. A separate `decode` then reads the same bytes again to get the code point.

The speed difference comes from where the fast path lives. The eight-byte test against `kHighBits` is written inside the loop of `is_valid_utf8`, so no other function can use it. `first_utf8_fault` has its own loop and calls `sequence_at` for each ASCII byte. `lossy_utf8` has a third loop, which does the same and also calls `out.append` once per valid sequence. The database code and the source-view reader both ask for the first fault, and repaired text is used in many parts of the program, so these are ordinary paths.

`to_lower` adds a smaller cost. For non-ASCII text it calls `is_valid_utf8` and then either copies the text or calls `lossy_utf8`, which starts again from the first byte. The validity question is only there because repair is slow on text that needs none. If repair of a valid text amounts to one scan and one copy, the question can go.

I start with the scanner's result. A small struct, `Sequence`, holds `length`, `valid`, `incomplete` and `code_point`, and `sequence_at` returns it by value. The loop in `sequence_at` already reads every continuation byte to check its range, so it can add six bits to the code point at the same step. `decode` then has no job left, and neither does its requirement that the caller pass a length already known to be valid.

The mask needs care when it moves. `decode` uses `0x3F >> (len - 1)`, where `len` is the full sequence length. Inside the scanner `need` is the number of continuation bytes, which is that length minus one, so the mask becomes `0x3F >> need`. For E2 82 AC, `need` is 2 and the mask is 0x0F. The first byte gives 2, the second makes it 0x82 and the third makes it 0x20AC, the same value as `decode` gives.

The loop counter can also be simplified. Today `k` counts continuation bytes while `len` counts accepted bytes, and the two always differ by one. With `len` alone running from 1 to `need`, the special range of the second byte applies when `len == 1`. A wrong byte still returns before it is counted. E2 82 41 gives -2 today and will give length 2 with `valid` false, and 41 is then examined as a start in its own right. E2 82 at the end of the text gives -2 with the flag set today, and will give length 2 with `incomplete` true.

Next, the fast path becomes a helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after `i`, or the size of the text. It takes groups of eight while they fit and contain no high bit, then finishes byte by byte. The size test stays ahead of `memcpy`, so nothing is read past the end. Because the result is exact and not just a multiple of eight, `skip_ascii(text, 0) == text.size()` also answers what `is_ascii` answers, and I can drop that byte loop too.

With that helper, `first_utf8_fault` can be the one loop that walks a whole text. It skips ASCII before each call to `sequence_at`, which therefore only sees bytes of 0x80 and above on this path. `is_valid_utf8` then reduces to asking whether there is no fault. I prefer this to pasting the eight-byte test into the other two loops, because that would leave three copies of the same stepping logic to keep in agreement.

`lossy_utf8` can be built on the same function. It looks for the first fault, appends everything before it in one piece, appends U+FFFD, drops the prefix up to the end of the fault and searches again. When no fault is left, it appends the remainder. The indices in `Utf8Fault` are relative to the shortened view, which is what `substr` and `remove_prefix` need. The search never goes back over bytes already handled, so the work stays linear even for a text full of faults. Every fault has a length of at least 1, so the loop always advances.

Take sixteen letters `a` followed by E2 82. Today `first_utf8_fault` calls `sequence_at` seventeen times and reports index 16, length 2, incomplete. With the new loop, `skip_ascii` passes two groups of eight and stops at E2, so a single call to `sequence_at` yields the same three values. For the same input `lossy_utf8` makes sixteen one-byte appends today, and will make one append of sixteen bytes before the replacement character. Both ways the result is nineteen bytes long.

The trade-off is text with hardly any ASCII. There, each multi-byte sequence is followed by a `skip_ascii` call that usually loads eight bytes, finds a high bit and then tests one byte. `is_valid_utf8` already pays for that load on each step, so the extra cost falls mainly on fault finding and repair. I accept that, since the check is cheap and the gain on ASCII runs is large.

Trimming keeps its shape and only reads the struct. At the front, a sequence must be valid and its `code_point` must be white space. At the back, the sequence must also end exactly at the end of the text. For 61 A0, stepping back lands on 61 with length 1, which does not reach the end, so the stray A0 stays. For 61 C2 A0, the sequence at C2 has length 2 and decodes to 0xA0, so it is removed. I test `valid` explicitly because a fault carries a `code_point` of 0, and the condition should not depend on 0 happening not to be white space.

In `to_lower`, `valid` is simply what `lossy_utf8` returns. For a valid text that is an unchanged copy, and for a faulty one it is the same repaired text as before. The failure exits that return `valid` therefore keep their meaning, and the conversion through ICU needs no change. The public signatures stay as they are, so callers should notice nothing but the cost.

Tests should pin down the equalities at the seams of the fast path. A fault placed at each index from 0 to 17 behind ASCII should be reported at that index, with both a stray 80 and a truncated E2 82. Repair should cover two adjacent faults, a fault at the very start, a fault at the very end and the empty text. It is also worth checking that E0 80, ED A0 and F4 90 are still rejected with a fault length of 1, because the limits on the second byte now depend on `len` instead of `k`.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, trims and lower-cases UTF-8 text. Validation, fault finding, repair and
- * trimming share one scanner, sequence_at, whose signed result says both whether a sequence is
- * valid and how far to advance, so they agree on where a fault begins and ends. Lower-casing
- * handles ASCII by itself and sends other text through ICU as UTF-16, after repairing it if
- * needed.
+ * trimming share one scanner, sequence_at, whose result says whether a sequence is valid, how far
+ * to advance and which code point it holds, so they agree on where a fault begins and ends.
+ * Validation and repair are both built on first_utf8_fault, which passes over runs of ASCII
+ * quickly. Lower-casing handles ASCII by itself and sends other text through ICU as UTF-16, after
+ * repairing it if needed.
  */
 #include "util/unicode.h"
 
@@ -17,12 +18,20 @@
 namespace kes {
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], or minus the length of the maximal invalid
-// sequence there.
-int sequence_at(std::string_view bytes, std::size_t i, bool* incomplete = nullptr) {
+// What the scanner finds at one position. For a fault, length is that of the maximal invalid
+// sequence, incomplete tells whether the end of the text cut it off, and code_point is 0.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  bool incomplete;
+  char32_t code_point;
+};
+
+// The UTF-8 sequence, valid or not, that starts at bytes[i].
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true, false, b};
   std::size_t need = 0;
   // Only the second byte has a range that depends on the first. The limits below shut out overlong
   // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -38,70 +47,52 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, false, 0};
   }
-  int len = 1;
-  for (std::size_t k = 0; k < need; ++k) {
-    // Running out of bytes is told apart from a wrong byte: E2 82 at the end gives -2 and sets
-    // incomplete.
-    if (i + len >= bytes.size()) {
-      if (incomplete) *incomplete = true;
-      return -len;
-    }
+  // The mask strips the length bits of the first byte, then each further byte adds six bits:
+  // E2 82 AC gives 2, 0x82, then 0x20AC.
+  char32_t code_point = b & (0x3F >> need);
+  std::size_t len = 1;
+  for (; len <= need; ++len) {
+    // Running out of bytes is told apart from a wrong byte: E2 82 at the end gives length 2 and
+    // sets incomplete.
+    if (i + len >= bytes.size()) return {len, false, true, 0};
     const std::uint8_t c = byte(i + len);
     // The offending byte is not counted, so it is examined again as a possible start: E2 82 41
-    // gives -2, and 41 is then read as a letter.
-    if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) return -len;
-    ++len;
+    // gives length 2, and 41 is then read as a letter.
+    if (c < (len == 1 ? lo : 0x80) || c > (len == 1 ? hi : 0xBF)) return {len, false, false, 0};
+    code_point = (code_point << 6) | (c & 0x3F);
   }
-  return len;
+  return {len, true, false, code_point};
 }
 
-// Needs a length that sequence_at reported as valid, as nothing is checked here. The mask strips
-// the length bits of the first byte, then each further byte adds six bits: E2 82 AC gives 2, 0x82,
-// then 0x20AC.
-char32_t decode(std::string_view bytes, std::size_t i, int len) {
-  const auto b = static_cast<std::uint8_t>(bytes[i]);
-  if (len == 1) return b;
-  char32_t c = b & (0x3F >> (len - 1));
-  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(bytes[i + k]) & 0x3F);
-  return c;
-}
-
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+// Position of the first non-ASCII byte at or after i, or the size of the text if there is none.
+// Runs of ASCII, the bulk of most texts, are passed over eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  // The size test keeps memcpy inside the text. Copying avoids an unaligned read, and byte order
+  // is irrelevant because the mask is the same in each byte.
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes.data() + i, 8);
+    if ((eight & kHighBits) != 0) break;
+    i += 8;
   }
-  return true;
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the bulk of most texts, are passed over eight bytes at a time.
-    std::uint64_t eight;
-    // The size test comes first so that memcpy stays inside the text. Copying avoids an unaligned
-    // read, and byte order is irrelevant because the mask is the same in each byte.
-    if (i + 8 <= bytes.size() &&
-        (std::memcpy(&eight, bytes.data() + i, 8), eight & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return !first_utf8_fault(bytes).has_value();
 }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    bool incomplete = false;
-    const int n = sequence_at(bytes, i, &incomplete);
-    if (n < 0) return Utf8Fault{i, static_cast<std::size_t>(-n), incomplete};
-    i += static_cast<std::size_t>(n);
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
+    const Sequence s = sequence_at(bytes, i);
+    if (!s.valid) return Utf8Fault{i, s.length, s.incomplete};
+    i += s.length;
   }
   return std::nullopt;
 }
@@ -109,16 +100,14 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
+  // Everything between two faults is copied in one piece. The search resumes right after a fault,
+  // at the byte that may start the next sequence.
+  while (const auto fault = first_utf8_fault(bytes)) {
+    out.append(bytes.substr(0, fault->index));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(fault->index + fault->length);
   }
+  out.append(bytes);
   return out;
 }
 
@@ -130,9 +119,9 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const int n = sequence_at(text, 0);
-    if (n < 0 || !is_white_space(decode(text, 0, n))) break;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const Sequence first = sequence_at(text, 0);
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // The last sequence starts at most three continuation bytes before the end.
@@ -143,11 +132,10 @@
            (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const int n = sequence_at(text, start);
+    const Sequence last = sequence_at(text, start);
     // The sequence must reach exactly to the end. In 61 A0 the step back lands on 61, whose length
     // 1 leaves the stray A0 uncovered, so trimming stops.
-    if (n < 0 || start + static_cast<std::size_t>(n) != text.size() ||
-        !is_white_space(decode(text, start, n))) {
+    if (!last.valid || start + last.length != text.size() || !is_white_space(last.code_point)) {
       break;
     }
     text.remove_suffix(text.size() - start);
@@ -156,7 +144,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
+  if (skip_ascii(text, 0) == text.size()) {
     // The root locale lowers ASCII letters and nothing else in this range.
     std::string out(text);
     for (char& c : out) {
@@ -166,7 +154,7 @@
   }
   // ICU's conversion reports an error on malformed UTF-8, so faults are replaced first. The later
   // failure exits return this repaired text with its case unchanged.
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
+  const std::string valid = lossy_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-8 text never needs more UTF-16 units than it has bytes.
   std::vector<UChar> utf16(valid.size());
